While downloads are moving, the monitoring loop makes a pass about every 0.2 s. In each pass it matches the watched gids against the engine's active and waiting downloads by searching lists from the start. With many paused or queued downloads, the comparisons can grow with the square of their number. The active records are also copied again as soon as another record joins them. Make the matching in a pass scale with the number of downloads, and avoid that copy. The batch's records and their order, and the downloads then asked about one by one, must stay the same.

CheckDownloadInfoThread::pass compares three lists of gids: the watched ones from temp_db, the active ones from tellActive and the waiting ones from tellWaiting. The first comparison calls active->first.contains(gid) for every watched gid, which is a linear search of a QStringList. The second calls departed.removeOne for every waiting gid, which is another linear search, followed by closing the gap in the list. The loop repeats this work about every 0.2 s while something moves, so it is worth keeping cheap.

The cost depends on how the two lists are ordered. Suppose 500 paused downloads are watched and none of them is active, so departed holds 500 gids. If the engine returns the same 500 in reverse order, removeOne makes 500 comparisons, then 499, and so on down to 1, which is 125,250 string comparisons in one pass. If both orders agree, each gid is found at the front and the search is cheap. I don't want the cost to depend on that, because nothing here guarantees that the order of temp_db matches the order of the engine's queue.

There is also a needless copy. batch is initialised from active->second while active stays alive, so both lists share one buffer. The first append to batch then has to detach it, which copies the handles of all active records. The maps inside are implicitly shared, so this is not a deep copy, but it serves no purpose because active->second is not read again. If active is no longer const, I can move the list into batch. The optional itself still holds a value after that, so the later test of active before tellWaiting keeps its meaning.

For the lookups I use QSet<QString>. One set holds the active gids, and a second starts as a copy of departed and loses each gid that the waiting answer accounts for. QSet::remove reports whether the element was present, just as removeOne does, so it can decide directly whether the waiting record joins batch. Sorting the lists for a binary search would also cut the comparisons, but it would disturb orders that I need to keep. Caching a set between passes would need invalidation whenever a download is watched or leaves, and building one per pass is already linear.

Order is the part that needs care. Batch must hold the active records first, then the matched waiting records in the order of the engine's answer, so the loop over waiting->first stays as it is. The gids left in departed are then passed to tellStatus one after another, so they must keep the order of watched. A QSet has no useful order, so I don't iterate over it. Instead, I filter the departed list against it with std::remove_if, which is stable for the elements it keeps.

A small example shows that the result is the same. Let watched be a, b, c, d, the active answer b, and the waiting answer d, x, a. Today departed starts as a, c, d. The gid d is removed and its record appended, x is not found, and a is removed and appended. Batch is then b, d, a, and departed is c. With the sets, departed again starts as a, c, d, removing d and a succeeds, removing x fails, and the filter leaves c. In the case of 500 gids in reverse order, the quadratic search becomes 500 set removals and one filtering pass with 500 lookups, plus the cost of building the sets.

The edge cases carry over. If tellActive gives no value and the pass continues, the set of active gids is empty, so every watched gid would count as departed, as it does now. If tellWaiting gives no value, departed is left whole. Watched gids are unique, because TempDB refuses a second insert of the same gid, so a set loses nothing. A gid repeated in the waiting answer would be accepted once, as removeOne does today. With only a few downloads, building the sets costs slightly more than a short scan, which I accept in exchange for a bounded cost.

Each departed gid yields at most one record, either from the waiting answer or from the lookups that follow, so I can reserve the space in batch once. A test should pin down the mixed case above: the order of the emitted records and the fact that only c is asked about individually. A second case with the waiting answer in reverse order would guard the order of departed. I would not assert on timing, because such a check would depend on the machine.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -56,6 +58,18 @@
 // the engine's end, the beat is only a safety net.
 constexpr int kIdleHeartbeatMs = 5000;
 constexpr int kWatchedHeartbeatMs = 60000;
+
+// Every pass looks the watched downloads up in the engine's answers; in a
+// list each look would search from the start.
+QSet<QString> gidSet(const QStringList &gids) {
+    return QSet<QString>(gids.cbegin(), gids.cend());
+}
+
+// Leaves in gids those that are in kept, in the order they had.
+void keepOnly(QStringList &gids, const QSet<QString> &kept) {
+    const auto dropped = [&kept](const QString &gid) { return !kept.contains(gid); };
+    gids.erase(std::remove_if(gids.begin(), gids.end(), dropped), gids.end());
+}
 
 } // namespace
 
@@ -209,25 +223,37 @@
                                    QList<QVariantMap> &unwritten) {
     m_watchMarksSeen = m_window->watchMarks();
     const QStringList watched = m_window->temp_db->returnActiveGids();
-    const auto active = tellActive();
+    auto active = tellActive();
     if (!active && (!watched.isEmpty() || m_idle)) {
         reconnectAria();
         return;
     }
-    QList<QVariantMap> batch = active ? active->second : QList<QVariantMap>();
+    // The engine's records are moved, not shared: a shared list would be
+    // copied at the first record appended to it.
+    QList<QVariantMap> batch;
+    QSet<QString> running;
+    if (active) {
+        batch = std::move(active->second);
+        running = gidSet(active->first);
+    }
     QStringList departed;
     for (const QString &gid : watched) {
-        if (!active || !active->first.contains(gid))
+        if (!running.contains(gid))
             departed.append(gid);
     }
+    // Each departed download adds at most one record.
+    batch.reserve(batch.size() + departed.size());
     // Downloads queued or paused in the engine have not left it: one call
     // brings all their records, and they call for no early write.
     if (active && !departed.isEmpty()) {
         if (const auto waiting = tellWaiting(departed.size())) {
+            QSet<QString> missing = gidSet(departed);
             for (int n = 0; n < waiting->first.size(); ++n) {
-                if (departed.removeOne(waiting->first.at(n)))
+                if (missing.remove(waiting->first.at(n)))
                     batch.append(waiting->second.at(n));
             }
+            // The rest is asked for one by one, in the order watched.
+            keepOnly(departed, missing);
         }
     }
     for (const QString &gid : departed) {
